The status badge of a ticket row is always 60 pixels wide, so a longer status text, which some display languages probably have, is cut off at both ends. The badge should widen to suit its text, up to a sensible limit beyond which the status ends in an ellipsis. A short or unknown status keeps today's size. The ticket text must stay clear of the badge at whatever width it takes. That includes right-to-left layouts, where the space is currently reserved on the wrong side and long text runs over the badge.

The badge is painted into a rectangle of `kBadgeWidth` by `kBadgeHeight`, which is 60 by 20 pixels, and `drawText` centres `statusText()` inside it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and no such flag is passed here. A status wider than 60 pixels at the 12-pixel font therefore loses part of its first and last letters. The status is a translated text, so its length depends on the display language, while the badge takes no account of it.

Take a row 400 pixels wide, laid out left to right, with a status that measures 80 pixels. Today the badge starts at 400 - 15 - 60 = 325 and ends at 385. The centred text would need to run from 315 to 395, so 10 pixels are clipped at each end. What I want is a badge of 80 plus 8 pixels of padding on either side, which is 96, starting at 400 - 15 - 96 = 289 and showing the whole word.

The width cannot change in `paintEvent` alone. The constructor reserves the badge's place through the layout margins, and today these come to 35 on the left and 85 on the right. If only the painted badge grew to 96 pixels, it would begin at 289 while the labels still extended to 315, so long ticket text would cover its first 26 pixels. The right margin has to become 15 + 96 + 10 = 121 in this example, which ends the labels at 279. For that reason both places must get the width from one calculation, and I put it in a small helper, `badgeWidth`.

I bound the result between 60 and 120 pixels. The lower bound keeps the present badge for any status up to 44 pixels wide, and also for an unknown status, whose text is empty. In that last case the badge is white on white and the margin stays at 85. A status between 44 and 60 pixels fits today, but nearly touches the rounded ends. It now gets a slightly wider badge, which I accept as part of the same rule.

The upper bound protects the ticket text, which is the main content of the row. Without it, one very long translation could squeeze the text into a narrow strip. A status that measures 130 pixels would ask for 146, gets 120, and is elided to the remaining 104. Dropping the end of the status behind an ellipsis is clearer than clipping both ends. `statusText()` itself still returns the whole text, and the end-to-end test that compares it on one row depends on that.

Another way would be to shrink the font until the status fits 60 pixels. I reject it because 12 pixels is already small, and rows with different statuses would then show different text sizes. Raising the constant to a larger fixed width is simpler still, but it would take space from the ticket text in every language, including those whose statuses are short.

Right to left needs attention of its own. `paintEvent` mirrors the badge to x = 15, but the contents margins of a Qt layout are physical left and right values, and Qt does not swap them with the direction. In a 400-pixel row the labels therefore start at 35 while the badge covers 15 to 75, so long text can overlap it by 40 pixels. A wider badge would make this worse. `rowMargins` swaps the two sides, which gives 85 on the left and 35 on the right for a short status, and the labels then run from 85 to 365.

Setting the margins only in the constructor is not enough. The list page creates each row with `new TicketRow(ticket)`, without a parent, so the font and the direction in force at that moment may differ from those the row has once it is placed. I therefore set the margins again in `resizeEvent`. `QLayout::setContentsMargins` returns early when the values are unchanged, so an ordinary resize costs little more than one text measurement.

When the margins do change there, the order matters. The layout has already placed the labels for the new size by the time `resizeEvent` runs, and new margins would normally take effect only with a later layout request. `elide()` would then cut the text to the old label width, and nothing would cut it again afterwards. Calling `activate()` on the layout before `elide()` applies the new geometry at once, and it does nothing when the layout is already up to date.

Measuring has a trap in rounding. `QFontMetrics::horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the exact width with the space it is given. A status of 50.4 pixels would be measured as 50, get exactly 50 pixels of room, and be shown with an ellipsis although the badge had been sized for it. I measure with `QFontMetricsF` and round up, so this text counts as 51 and is shown whole. The measurement and the painting also have to use the same font, so `badgeFont` supplies both. It starts from the widget's font, which is what `painter.font()` gives at the start of a paint, and sets 12 pixels as before.

A case remains in which the font, the direction or the language changes while the row keeps its size. The painted badge follows such a change at the next paint, but the margins wait for the next resize. Handling it would need a `changeEvent` override, which the class does not declare. I leave it, since the rows are probably rebuilt when the list is shown again, though that still has to be checked.

A test should build rows of a fixed width, show them, and render them to an image. For a short status the badge should span 325 to 385 in a 400-pixel row, and for a long one it should start further left. The content label's geometry should not intersect the badge in either layout direction, and that check catches both the margin width and the swapped sides. Exact widths depend on the installed font, so the test should derive the expected width from font metrics and not hard-code it.

@@ -1,7 +1,8 @@
 /*
  * Draws one ticket as a pressable row: labels show the text and its age, while the unread dot,
- * status badge and focus ring are painted directly. The layout margins and paintEvent use the same
- * size constants, so a change to one must suit the other. The visible text is cut to the available
+ * status badge and focus ring are painted directly. The badge is as wide as its status text needs,
+ * within limits. The layout margins and paintEvent share the size constants and the badge's width,
+ * so a change to one must suit the other. The visible text is cut to the available
  * width at each resize, but the accessible name keeps it whole.
  */
 #include "ui/pages/report_problem/report_record_list/ticket_row.h"
@@ -13,18 +14,50 @@
 #include "ui/components/style.h"
 #include "ui/pages/report_problem/help_topics.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 constexpr int kDot = 10;
-constexpr int kBadgeWidth = 60;
+constexpr int kBadgeMinWidth = 60;
+// A longer status is elided, so that the ticket's text keeps most of the row.
+constexpr int kBadgeMaxWidth = 120;
 constexpr int kBadgeHeight = 20;
+constexpr int kBadgeTextPadding = 8;
 constexpr int kPadding = 15;
+// Between the texts and the dot on one side, and the badge on the other.
+constexpr int kGap = 10;
 const QColor unreadRed(0xF0, 0x41, 0x41);
+
+// The font of the status text, for measuring as well as for painting.
+QFont badgeFont(const QWidget* row) {
+    QFont font = row->font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// The width of the badge that shows `status`: 80 pixels of text give 8 + 80 + 8 = 96.
+int badgeWidth(const QWidget* row, const QString& status) {
+    // Rounded up, because a text even a fraction wider than its room would be elided.
+    const qreal textWidth = QFontMetricsF(badgeFont(row)).horizontalAdvance(status);
+    const int wanted = static_cast<int>(std::ceil(textWidth)) + 2 * kBadgeTextPadding;
+    return qBound(kBadgeMinWidth, wanted, kBadgeMaxWidth);
+}
+
+// The margins that keep the texts clear of the dot and the badge. With the narrowest badge they
+// come to 15 + 10 + 10 = 35 pixels on the dot's side and 15 + 60 + 10 = 85 on the badge's side.
+QMargins rowMargins(const QWidget* row, const QString& status) {
+    const int dotSide = kPadding + kDot + kGap;
+    const int badgeSide = kPadding + badgeWidth(row, status) + kGap;
+    // A layout does not mirror its margins from right to left, so they are swapped here.
+    const bool rightToLeft = row->layoutDirection() == Qt::RightToLeft;
+    return rightToLeft ? QMargins(badgeSide, 8, dotSide, 8) : QMargins(dotSide, 8, badgeSide, 8);
+}
 
 }  // namespace
 
@@ -48,9 +81,7 @@
     texts->addWidget(age_);
     auto* layout = new QHBoxLayout(this);
     // The dot and the badge are painted; their places stay reserved whether shown or not.
-    layout->setContentsMargins(kPadding + kDot + 10, 8, kPadding + kBadgeWidth + 10, 8);
-    // The margins above come to 15 + 10 + 10 = 35 pixels on the left and 15 + 60 + 10 = 85 on the
-    // right.
+    layout->setContentsMargins(rowMargins(this, statusText()));
     layout->addLayout(texts, 1);
     elide();
 
@@ -83,6 +114,11 @@
 
 void TicketRow::resizeEvent(QResizeEvent* event) {
     Pressable::resizeEvent(event);
+    // The font and the direction may have changed since the constructor, where the row can still
+    // be without a parent.
+    layout()->setContentsMargins(rowMargins(this, statusText()));
+    // Applies changed margins at once, so that the text is cut to the label's new width.
+    layout()->activate();
     elide();
 }
 
@@ -100,18 +136,23 @@
         painter.setBrush(unreadRed);
         painter.drawEllipse(QRect(x, centreY - kDot / 2, kDot, kDot));
     }
-    // Opposite the dot: at 400 - 15 - 60 = 325 in the same row, or at 15 from right to left.
-    const int badgeX = rightToLeft ? kPadding : width() - kPadding - kBadgeWidth;
-    const QRect badge(badgeX, centreY - kBadgeHeight / 2, kBadgeWidth, kBadgeHeight);
+    // Opposite the dot: the narrowest badge is at 400 - 15 - 60 = 325 in the same row, a wider one
+    // starts further left. From right to left every badge is at 15.
+    const QString status = statusText();
+    const int statusWidth = badgeWidth(this, status);
+    const int badgeX = rightToLeft ? kPadding : width() - kPadding - statusWidth;
+    const QRect badge(badgeX, centreY - kBadgeHeight / 2, statusWidth, kBadgeHeight);
     painter.setPen(Qt::NoPen);
     // An unknown status gives white and no text, so the badge disappears against the white row.
     painter.setBrush(badgeColor());
     painter.drawRoundedRect(badge, 10, 10);
-    QFont font = painter.font();
-    font.setPixelSize(12);
+    const QFont font = badgeFont(this);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, statusText());
+    // Only a status too long for the widest badge is cut; the accessible name keeps it whole.
+    const int textRoom = badge.width() - 2 * kBadgeTextPadding;
+    painter.drawText(badge, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(status, Qt::ElideRight, textRoom));
     // Painted last so that the background and badge do not cover the ring.
     paintFocusRing(painter, this, rect());
 }
